Receiving a large frame is needlessly expensive. Every body read is limited to 64 KiB, so a frame of the maximum length, 16 MiB, needs at least 256 reads, even when the peer sends at full speed. Please let body reads get larger as more of the frame arrives, up to 1 MiB at a time. The receive buffer should also not be grown past the announced frame length. A peer that announces a large frame and then goes quiet must still cost little memory, so the first body read stays at 64 KiB or less. Small frames should be received as they are today.

The present `freeSpace` has two phases. While `m_have` is below `FRAME_HEADER_SIZE`, it asks only for the missing header bytes. After that, it asks for the smaller of `m_length - m_have` and `kReceiveChunk`, which is 64 KiB. That limit is the same for the first body read and for the last one, however much the peer has already delivered.

The fixed limit protects memory: a peer that announces a large frame and sends nothing makes the buffer grow by one chunk at most. That is worth keeping, but it only matters early in a frame. Once a peer has really sent a megabyte, offering it another 64 KiB saves almost nothing and costs one call per chunk. The trust we extend should follow the bytes received, and `m_have` already holds that number.

Simply raising `kReceiveChunk` to 1 MiB would be the shortest change, but it is wrong twice. A peer that sends only a header would then cost 1 MiB. The same constant also decides in `next` whether the buffer is kept, so idle connections could each hold on to a megabyte between frames. Reserving the whole announced length after the header is worse still, because 12 bytes from a peer could then claim 16 MiB.

So I size each body read by what has arrived: as much again as `m_have`, but at least 64 KiB and at most 1 MiB. This roughly doubles the frame with each full read until the upper bound takes over. The rule needs no new state in the assembler, so the class declaration stays as it is. The result is still cut to `m_length - m_have`, so a read cannot run into the following frame.

A frame of 16777216 bytes shows the difference. Under the present lines, its 16777204 body bytes need 256 reads even if each one is filled. Under the new lines, the first body read is 65536 bytes, which brings `m_have` to 65548. The next reads are 65548, 131096, 262192 and 524384 bytes, and `m_have` is then 1048768. The remaining 15728448 bytes take 15 reads of up to 1048576 bytes, so the body needs 20 filled reads in total.

A short frame of 200 bytes behaves the same either way. The header phase asks for 12 bytes, and the body phase asks for the remaining 188, because that is below both limits. In general, any body of up to 64 KiB is still requested whole in its first body read. Reads that return less than `room` are no problem either, since the next request is computed from the total in `m_have` and not from the size of the last read.

The buffer needs attention as well. Today `m_buffer.resize` leaves the growth of the capacity to `std::vector`, and common implementations double it. A 10 MiB frame can therefore end up in a buffer of about 16 MiB, although the final size is known from the header. I want to keep doubling, because it keeps the number of reallocations low, but stop it at the frame length. Reserving the smaller of twice the capacity and that length, and never less than the current read needs, gives a request of exactly 10485760 bytes for the last growth of that frame. During the header phase the limit is `FRAME_HEADER_SIZE`.

For a peer that stalls, the cost stays tied to what it has sent. After the header alone, the buffer is extended to at most 65548 bytes, as now. Later on, the bytes needed are at most twice `m_have` or `m_have` plus 64 KiB, whichever is larger, and the reserved capacity stays below twice that need. A peer therefore has to deliver real data before it can make us hold much memory, and the frame length is the ceiling for growth in any case.

The check in `next` needs its own constant, because the size of a read and the capacity worth keeping are now separate decisions. I leave its value at 64 KiB, so a buffer is kept or dropped by the same threshold as before. The comment in `freeSpace` that promises at most 64 KiB per read becomes false and has to be reworded. In `received`, a short remark that the running total also sets the next read size is useful, since nothing at that line hints at it.

What a caller notices is that `room` can now exceed 64 KiB, up to 1 MiB. The receiving thread and the fuzz target both take `room` from `freeSpace` and report a count to `received`, so the contract between them is unchanged. The receiving thread probably passes `room` straight to the socket call, and 1 MiB fits any length type such a call uses. It still has to be checked that no caller copies through a fixed 64 KiB array of its own.

A test should pin down the sequence of `room` values. After a header that announces 16 MiB, the first `room` must be 65536. With each request reported as filled, the following values must be 65548, 131096, 262192, 524384 and then 1048576. The last value must be exactly what the frame still lacks, with `FrameReady` returned after it. A second case should deliver only part of each request and check that the assembled bytes match the bytes sent, because that is where a mistake in the buffer growth would show up.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 12-byte frame header, splits a body into bounds-checked part views, and
  * assembles stream bytes into whole frames. The assembler runs in a loop: freeSpace says where to
  * read and how much, received counts the bytes and reports the frame's state, and next resets it
- * after a ready frame is used.
+ * after a ready frame is used. Body reads start at 64 KiB and grow with the bytes received, up to
+ * 1 MiB, so a large frame takes few reads, and the buffer is not grown past the frame's length.
  */
 #include "vordix/ipc/Frame.h"
 
@@ -11,9 +12,37 @@
 namespace VORDIX_IPC {
 
 namespace {
-// The buffer grows with the bytes that actually arrive, so a peer that
-// announces a large frame and sends nothing holds little memory.
-constexpr size_t kReceiveChunk = 64 * 1024;
+// A body is read in steps that grow with the bytes that actually arrive. The
+// first step is small, so a peer that announces a large frame and sends
+// nothing holds little memory. A peer that keeps sending gets larger steps,
+// so a large frame does not need hundreds of reads.
+constexpr size_t kFirstBodyRead = 64 * 1024;
+constexpr size_t kLargestBodyRead = 1024 * 1024;
+static_assert(kFirstBodyRead <= kLargestBodyRead, "the first body read must not exceed the largest");
+
+// A buffer with more capacity than this is released between frames.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The most to request in one body read once `have` bytes of the frame are in:
+// as much again as has arrived, within the two bounds above.
+size_t bodyReadSize(size_t have)
+{
+    return std::min(std::max(have, kFirstBodyRead), kLargestBodyRead);
+}
+
+// Extends the buffer to at least `needed` bytes. The capacity doubles to keep
+// reallocations rare, but stops at `limit`, the most the buffer will have to
+// hold, where plain vector growth could overshoot it.
+void growBuffer(std::vector<uint8_t>& buffer, size_t needed, size_t limit)
+{
+    if (buffer.size() >= needed)
+        return;
+    if (buffer.capacity() < needed) {
+        const size_t doubled = buffer.capacity() * 2;
+        buffer.reserve(std::max(needed, std::min(doubled, limit)));
+    }
+    buffer.resize(needed);
+}
 } // namespace
 
 void writeFrameHeader(uint8_t* frame, const FrameHeader& h)
@@ -71,21 +100,25 @@
 uint8_t* CFrameAssembler::freeSpace(size_t& room)
 {
     size_t wanted;
+    size_t limit;
     // Until the header is complete, only its missing bytes are requested, so the length word comes
-    // in before any body. After that, each read takes at most 64 KiB and never goes past the
-    // frame's end.
-    if (m_have < FRAME_HEADER_SIZE)
+    // in before any body. After that, each read may take as much as has already arrived, within
+    // the bounds of bodyReadSize, and never goes past the frame's end.
+    if (m_have < FRAME_HEADER_SIZE) {
         wanted = FRAME_HEADER_SIZE - m_have;
-    else
-        wanted = std::min<size_t>(m_length - m_have, kReceiveChunk);
-    if (m_buffer.size() < m_have + wanted)
-        m_buffer.resize(m_have + wanted);
+        limit = FRAME_HEADER_SIZE;
+    } else {
+        wanted = std::min<size_t>(m_length - m_have, bodyReadSize(m_have));
+        limit = m_length;
+    }
+    growBuffer(m_buffer, m_have + wanted, limit);
     room = wanted;
     return m_buffer.data() + m_have;
 }
 
 CFrameAssembler::Status CFrameAssembler::received(size_t count)
 {
+    // This total also sets the size of the next body read.
     m_have += count;
     // A zero length word also fails isAcceptableFrameLength, so it yields BadLength and cannot
     // stall the assembler.
@@ -105,7 +138,7 @@
     m_have = 0;
     m_length = 0;
     // Keep a modest buffer for the next frame; drop a large one.
-    if (m_buffer.capacity() > kReceiveChunk)
+    if (m_buffer.capacity() > kKeptCapacity)
         std::vector<uint8_t>().swap(m_buffer);
 }
 
